The command tests hardly check that a setting stays where it was sent. After setting a function or an RTD type on channel 3 they look at channel 4 only, and the transducer and thermocouple tests look at no other channel at all. A setting that spilled over to the rest of the card, to another kind of setting or to a second instrument would pass unnoticed. The tests should show that a setting changes one channel of one instrument and leaves the rest at its starting values, including when the function is told to a channel outside the card.

The four tests that set something on channel 3 mostly check that the value comes back from channel 3. The function test then asks channel 4 whether it still answers NONE, and the RTD test asks channel 4 whether it still answers PT100. The transducer and thermocouple tests ask only `@3`, before and after each setting.

That leaves three kinds of mistake that would get through. A setting could be stored on more channels than the one named, it could overwrite a different setting of the same channel, or it could be stored somewhere that two instruments share. None of these shows up when the only question asked is the one that matches the command just sent.

A concrete case is `SENSe:TEMP:TRAN FRTD ,@3`. Suppose the instrument stored FRTD on every channel. The present test asks `TEMPerature:TRANsducer? @3`, gets FRTD, sets RTD again, gets RTD and passes. With a check of the whole card, channel 1 would answer NONE, PT100, FRTD and K where NONE, PT100, RTD and K are expected, and the test would fail at the first channel it looks at.

The function test has the same weakness in a milder form. After `rout:scan:func 3,"VOLT:AC"` it would catch a spill to channel 4, but not one to channel 13 or to channel 2. Channel 13 is the more interesting of the two, because it lies ten above channel 3 and four-wire measurements pair such channels on a 20-channel card. A mistake in handling that pair would probably show there first.

A channel has four settings that these commands reach: function, RTD type, transducer and thermocouple letter. I want a single comparison that covers all four, so `SettingsOf` sends the four queries for one channel and joins the replies in a fixed order. For an untouched channel the result is `"NONE"`, PT100, RTD and K, each ending in its line feed, and `kStartingSettings` holds that text.

Joining the replies has a practical advantage over four separate expectations. When something goes wrong, the failure message shows all four settings of the channel side by side, so it is obvious whether one setting or several moved. It also handles a missing reply sensibly: `Ask` returns an empty string when the read times out, so the joined text is one line short and the comparison fails.

`ExpectStartingSettings` applies that comparison to a range of channels, with both ends included, and adds the instrument and the channel number to the message. I considered a helper that takes one channel to leave out, but it would not suit a test that changes both channel 1 and channel 20, or a card with only 10 channels. A range serves all of these, at the cost of two calls around channel 3: 1 to 2 and 4 to 20.

In the function and RTD tests, the range from 4 to 20 includes channel 4 and compares its function and its RTD type along with the rest. The separate questions to channel 4 are therefore contained in the new checks, and keeping them would only repeat them. Their comments mention the neighbour alone, so they need new wording. The direct questions to channel 3 stay, because they state the main point of each test most plainly.

Besides the other channels, each of the four tests should compare the full settings of channel 3 itself. After the thermocouple letter S is set, the expected text is `"NONE"`, PT100, RTD, S. This shows that a thermocouple command does not quietly select a function or alter the RTD type. The check belongs before the PT100 attempt, so that it describes the accepted setting and not the rejected one.

Those tests begin from untouched channels, so they cannot show that a later command preserves an earlier choice that is not a default. A separate test therefore sets TEMP, then PT3916, then FRTD, then S on channel 3 and compares all four settings after each step. At the end it sets the function back to NONE and expects PT3916, FRTD and S to remain. Someone who switches a channel off for a while should not have to describe its sensor again.

The ends of the card deserve their own case, since a channel number off by one does its damage there. With F100 on channel 1 and with PT3916 and S on channel 20, each end should tell its own values, and channels 2 to 19 should still be at the start. If the numbers were shifted by one, either an end would tell the wrong value or a channel in the middle would no longer match `kStartingSettings`.

For channels outside the card, the function command is the natural one to pin down. On card 1 the channels run from 1 to 10, so a VOLT sent to channel 11 or channel 0 must not end up on any of those ten, for instance by being clamped to channel 10. Channel 11 should also still give no answer afterwards. Setting channel 10 at the end proves that the command itself works on this card, because otherwise a bench that ignored every function command would pass too.

The last case is a second instrument. The bench keeps an object of its own for each instrument, so separate settings are the intended behaviour, and a test should hold it in place. With instruments A and B on the same bench, B gets a function and a thermocouple letter on channel 3 and a scan timer of 2.5. A should then keep the starting settings on all 20 channels and still tell 0.5 for the timer, while B tells VOLT, PT100, RTD and S for channel 3.

The cost is small. A pass over a full card is 80 queries, and the clock is one that the test moves by hand, so a query that gets its reply does not wait for anything. The commands and replies use spellings that the instrument already understands, and the expected values are the starting values of a channel or the ones the test has just set. I therefore expect these checks to hold with the bench as it is, without any change to the instrument.

@@ -9,6 +9,29 @@
 
 // One instrument with card 2, so rout:state? answers 2 and its channels run from 1 to 20.
 constexpr const char* kScanner = "instrument A\nidentity \"Orlane,SB-20,1,1\"\nserial \"S 1\"\ncard 2\n";
+
+// The four settings of a channel that was never told anything, as SettingsOf gives them: function,
+// RTD type, transducer and thermocouple letter.
+constexpr const char* kStartingSettings = "\"NONE\"\nPT100\nRTD\nK\n";
+
+// Asks one channel for its four settings and gives the replies one behind the other.
+std::string SettingsOf(BenchAtHand& at, std::size_t instrument, int channel) {
+    const std::string number = std::to_string(channel);
+    std::string settings;
+    for (const std::string query :
+         {"rout:scan:func? ", "TEMPerature:RTD:TYPE? @", "TEMPerature:TRANsducer? @", "TCOuple:TYPE? @"}) {
+        settings += at.Ask(instrument, query + number);
+    }
+    return settings;
+}
+
+// Expects the starting settings in the channels from `first` to `last`, both included.
+void ExpectStartingSettings(BenchAtHand& at, std::size_t instrument, int first, int last) {
+    for (int channel = first; channel <= last; ++channel) {
+        EXPECT_EQ(SettingsOf(at, instrument, channel), kStartingSettings)
+            << "instrument " << instrument << ", channel " << channel;
+    }
+}
 
 TEST(Commands, Identity_is_told_with_and_without_a_line_feed) {
     BenchAtHand at(kScanner);
@@ -51,8 +74,10 @@
     BenchAtHand at(kScanner);
     at.Tell(0, "rout:scan:func 3,\"VOLT:AC\"\n");
     EXPECT_EQ(at.Ask(0, "rout:scan:func? 3"), "\"VOLT:AC\"\n");
-    // Only channel 3 changes, and its neighbour keeps the starting NONE.
-    EXPECT_EQ(at.Ask(0, "rout:scan:func? 4"), "\"NONE\"\n");
+    // Only the function of channel 3 changes, and the other channels keep all their settings.
+    EXPECT_EQ(SettingsOf(at, 0, 3), "\"VOLT:AC\"\nPT100\nRTD\nK\n");
+    ExpectStartingSettings(at, 0, 1, 2);
+    ExpectStartingSettings(at, 0, 4, 20);
 }
 
 TEST(Commands, Every_function_word_is_taken) {
@@ -88,6 +113,19 @@
     EXPECT_EQ(at.Ask(0, "rout:scan:func? 0"), "");
 }
 
+TEST(Commands, Function_beyond_the_card_is_not_set) {
+    // Channels 11 and 0 lie outside card 1, and none of its 10 channels takes the word instead.
+    BenchAtHand at("instrument A\ncard 1\n");
+    at.Tell(0, "rout:scan:func 11,\"VOLT\"\n");
+    at.Tell(0, "rout:scan:func 0,\"VOLT\"\n");
+    ExpectStartingSettings(at, 0, 1, 10);
+    EXPECT_EQ(at.Ask(0, "rout:scan:func? 11"), "");
+    // The last channel of the card does take it.
+    at.Tell(0, "rout:scan:func 10,\"VOLT\"\n");
+    EXPECT_EQ(at.Ask(0, "rout:scan:func? 10"), "\"VOLT\"\n");
+    ExpectStartingSettings(at, 0, 1, 9);
+}
+
 TEST(Commands, Slave_of_a_four_wire_master_tells_its_own_function) {
     // Channel 13 lies ten above the FRES channel 3 on this 20-channel card, yet it answers its own
     // VOLT.
@@ -98,11 +136,13 @@
 TEST(Commands, Rtd_type_is_set_with_a_blank_before_the_comma) {
     BenchAtHand at(kScanner);
     EXPECT_EQ(at.Ask(0, "TEMPerature:RTD:TYPE? @3"), "PT100\n");
-    // The type is followed by a blank, then ,@ and the channel. Only channel 3 changes, and
-    // channel 4 keeps the PT100 default.
+    // The type is followed by a blank, then ,@ and the channel. Only the RTD type of channel 3
+    // changes, and the other channels keep all their settings.
     at.Tell(0, "SENSe:TEMP:RTD:TYPE PT3916 ,@3\n");
     EXPECT_EQ(at.Ask(0, "TEMPerature:RTD:TYPE? @3"), "PT3916\n");
-    EXPECT_EQ(at.Ask(0, "TEMPerature:RTD:TYPE? @4"), "PT100\n");
+    EXPECT_EQ(SettingsOf(at, 0, 3), "\"NONE\"\nPT3916\nRTD\nK\n");
+    ExpectStartingSettings(at, 0, 1, 2);
+    ExpectStartingSettings(at, 0, 4, 20);
 }
 
 TEST(Commands, Empty_sensor_type_changes_nothing) {
@@ -118,6 +158,10 @@
     EXPECT_EQ(at.Ask(0, "TEMPerature:TRANsducer? @3"), "RTD\n");
     at.Tell(0, "SENSe:TEMP:TRAN FRTD ,@3\n");
     EXPECT_EQ(at.Ask(0, "TEMPerature:TRANsducer? @3"), "FRTD\n");
+    // Only the transducer of channel 3 changes.
+    EXPECT_EQ(SettingsOf(at, 0, 3), "\"NONE\"\nPT100\nFRTD\nK\n");
+    ExpectStartingSettings(at, 0, 1, 2);
+    ExpectStartingSettings(at, 0, 4, 20);
     at.Tell(0, "SENSe:TEMP:TRAN RTD ,@3\n");
     EXPECT_EQ(at.Ask(0, "TEMPerature:TRANsducer? @3"), "RTD\n");
 }
@@ -127,9 +171,49 @@
     EXPECT_EQ(at.Ask(0, "TCOuple:TYPE? @3"), "K\n");
     at.Tell(0, "SENSe:TCOuple:TYPE S ,@3\n");
     EXPECT_EQ(at.Ask(0, "TCOuple:TYPE? @3"), "S\n");
+    // Only the letter of channel 3 changes.
+    EXPECT_EQ(SettingsOf(at, 0, 3), "\"NONE\"\nPT100\nRTD\nS\n");
+    ExpectStartingSettings(at, 0, 1, 2);
+    ExpectStartingSettings(at, 0, 4, 20);
     // PT100 is not a thermocouple letter, so S stays.
     at.Tell(0, "SENSe:TCOuple:TYPE PT100 ,@3\n");
     EXPECT_EQ(at.Ask(0, "TCOuple:TYPE? @3"), "S\n");
+}
+
+TEST(Commands, Settings_of_one_channel_leave_each_other_alone) {
+    BenchAtHand at(kScanner);
+    at.Tell(0, "rout:scan:func 3,\"TEMP\"\n");
+    EXPECT_EQ(SettingsOf(at, 0, 3), "\"TEMP\"\nPT100\nRTD\nK\n");
+    at.Tell(0, "SENSe:TEMP:RTD:TYPE PT3916 ,@3\n");
+    EXPECT_EQ(SettingsOf(at, 0, 3), "\"TEMP\"\nPT3916\nRTD\nK\n");
+    at.Tell(0, "SENSe:TEMP:TRAN FRTD ,@3\n");
+    EXPECT_EQ(SettingsOf(at, 0, 3), "\"TEMP\"\nPT3916\nFRTD\nK\n");
+    at.Tell(0, "SENSe:TCOuple:TYPE S ,@3\n");
+    EXPECT_EQ(SettingsOf(at, 0, 3), "\"TEMP\"\nPT3916\nFRTD\nS\n");
+    // A channel that is switched off keeps what was told about its sensors.
+    at.Tell(0, "rout:scan:func 3,\"NONE\"\n");
+    EXPECT_EQ(SettingsOf(at, 0, 3), "\"NONE\"\nPT3916\nFRTD\nS\n");
+}
+
+TEST(Commands, First_and_last_channel_keep_their_own_settings) {
+    BenchAtHand at(kScanner);
+    at.Tell(0, "SENSe:TEMP:RTD:TYPE F100 ,@1\n");
+    at.Tell(0, "SENSe:TEMP:RTD:TYPE PT3916 ,@20\n");
+    at.Tell(0, "SENSe:TCOuple:TYPE S ,@20\n");
+    EXPECT_EQ(SettingsOf(at, 0, 1), "\"NONE\"\nF100\nRTD\nK\n");
+    EXPECT_EQ(SettingsOf(at, 0, 20), "\"NONE\"\nPT3916\nRTD\nS\n");
+    ExpectStartingSettings(at, 0, 2, 19);
+}
+
+TEST(Commands, Settings_of_one_instrument_leave_the_other_alone) {
+    BenchAtHand at("instrument A\ncard 2\ninstrument B\ncard 2\n");
+    at.Tell(1, "rout:scan:func 3,\"VOLT\"\n");
+    at.Tell(1, "SENSe:TCOuple:TYPE S ,@3\n");
+    at.Tell(1, "ROUTe:SCAN:TIMER 2.5\n");
+    EXPECT_EQ(SettingsOf(at, 1, 3), "\"VOLT\"\nPT100\nRTD\nS\n");
+    EXPECT_EQ(at.Ask(1, "ROUTe:SCAN:TIMER?"), "2.5\n");
+    ExpectStartingSettings(at, 0, 1, 20);
+    EXPECT_EQ(at.Ask(0, "ROUTe:SCAN:TIMER?"), "0.5\n");
 }
 
 TEST(Commands, Scan_timer_begins_with_half_a_second) {
